The form of an ETA report is settled piecemeal. Whether depth is shown, which header applies, whether instants are in UTC and which unit the arrival column uses are worked out in different places. The unit is even tested again for each station printed without an origin time. The results then travel as a growing list of loose parameters, and the TideTool line repeats its separator handling for each number. Please have these choices made in one place before the first line is printed, and remove the repetition. The printed output must stay byte for byte the same.

A report has one form for all its lines: table or TideTool, with or without depth, and, in the table, one kind of arrival. The present code does not express that. `report` computes `with_depth` in a loop, picks `header` in an if-else chain that also switches the time zone, and derives `tidetool` after that. The unit of a relative arrival is not decided there at all, because `put_arrival` tests the raw `flags` for each station.

The consequence shows in the signatures. `put_table_line` takes `with_depth`, `origin_time_s` and `flags` after the station and its two coordinates, and it passes the last two straight on to `put_arrival`. Another option that shapes the table would probably mean another parameter in both functions, or another bit test in the middle of the printing code.

I want a small record, `report_form`, that holds what the arguments and the stations settle for the whole report: the origin time, the unit of a bare-number arrival, and three booleans for UTC, TideTool and depth. `decide_form` fills it once, and the line writers receive it by const reference. The coordinates remain separate parameters, because they depend on the station and are chosen inside the loop.

The unit flags reduce to a number. The three branches in `put_arrival` all print with `%g` and differ only in the factor applied to `time_h`: none for hours, 60 for minutes and 3600 for seconds. I can therefore store `units_per_hour` as 1, 60 or 3600, and use 0 to mean that no unit flag is set and the hours, minutes and seconds text is wanted. An enum would also work, but it would need a switch at the point of printing that leads back to the same three multiplications.

Precedence has to survive this. Today hours win over minutes, and minutes over seconds, because of the order of the else-if chain. The helper tests the bits in the same order and returns at the first match. Take a travel time of 1.5 with both `QEL_REPORT_MINUTES` and `QEL_REPORT_SECONDS` set and an origin of 0. The present lines reach the minutes branch and print 90. The new lines get a factor of 60 and also print 90.

Hours is the one case where the arithmetic is formally different, since the value is now multiplied by 1 where it used to be printed directly. Multiplying a double by 1 returns the same value, including for infinities and negative zero, so the text cannot change. With `QEL_REPORT_HOURS`, 1.5 prints as 1.5 both ways. NaN never reaches the multiplication, because `put_arrival` still checks for it first and writes `qel_eta_no_relative_time`.

The order of the checks in `put_arrival` matters too. A non-zero origin has to come first, since it makes the unit irrelevant and sends even a NaN travel time to `put_instant`. NaN comes next, then the choice between `put_hms` and the bare number. An else-if chain in that order says the same as the present early returns in fewer lines. The comment there talks about flags having no effect, so it has to speak of the unit instead.

The header and the time zone are now tangled in one chain. The UTC branch assigns `header` and also calls `utc.emplace()`, so a side effect on the process sits inside what looks like a choice of text. I prefer `table_header` to be a plain function of the form, and the zone switch to be a separate step guarded by `form.utc`. That field is true only when the origin is non-zero and `QEL_REPORT_UTC` is set, which is the exact condition of the present branch.

The lifetime of the `qel_utc_zone` object must not move into a helper. If `decide_form` or `table_header` created it locally, the destructor would restore the old zone before any instant was printed. So the optional stays a local of `report`, filled before the header and the loop, and its comment about lasting until all lines are printed remains true. It is also still filled for a TideTool report with an origin and the UTC bit, even though `put_tidetool_line` writes travel times and no instants. I leave that as it is, because skipping it would be a separate decision.

The depth scan becomes `any_depth`, which can return at the first station whose depth is not 0. The present loop keeps going after it has its answer. The comparison stays `!= 0`, so a NaN depth still switches the column on. I keep an index loop rather than an algorithm over a pointer range, because the loop simply does nothing for a count of zero or less, as it does today.

In `put_tidetool_line`, most numbers after the first are preceded by the same `fputc` of `qel_eta_tidetool_separator`, so four pairs of calls say one thing. A helper that writes the separator and then the number makes the line read as its list of fields. The first longitude still goes through `put_general` alone, and the name keeps its own `fprintf`, since a missing name drops the field together with its separator.

As a check on that, take an unnamed station at longitude 142.5 and latitude 38, with travel time 0.25, depth -120 and offset 3.5. The present lines write 142.5, 38, 0.25, -120 and 3.5 with a tab between neighbours and a newline at the end. The new lines write the same five fields with the same four tabs. With a depth of 0 at every station, both stop after 0.25.

An alternative is a writer class that owns the stream and the form, with the `put_` functions as members. That would shorten the calls further, but it would touch every function here, including those that only format a number and need no knowledge of the report. A plain record fits the free functions already in use. Nothing outside changes either: the client, the tests and the fuzz checks call `qel_report_etas`, whose signature and status codes are not involved.

Since the output is meant to be identical, the tests should compare text, not structure. The useful cases are combined unit flags, which pin the precedence, and a NaN travel time with and without a unit flag. A list in which only the last station has a depth would check that the column appears on every line. A table with an origin should be printed with and without `QEL_REPORT_UTC`, and TideTool lines with and without a name. I still have to check which of these the existing report tests already cover.

@@ -23,6 +23,55 @@
 struct file_closer {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
+
+// What the arguments and the stations settle for the whole report; every line is printed by it.
+struct report_form {
+    int64_t origin_time_s;  // 0 = none given
+    double units_per_hour;  // of an arrival printed as a bare number; 0 = as "hh mm ss"
+    bool utc;               // instants are in UTC, not in the process time zone
+    bool tidetool;
+    bool with_depth;
+};
+
+// If several unit flags are set, hours win over minutes and minutes over seconds.
+double units_per_hour(unsigned flags)
+{
+    if (flags & QEL_REPORT_HOURS)
+        return 1;
+    if (flags & QEL_REPORT_MINUTES)
+        return 60;
+    if (flags & QEL_REPORT_SECONDS)
+        return 3600;
+    return 0;
+}
+
+// One station with a depth is enough to give every line the column.
+bool any_depth(int count, const qel_station *stations)
+{
+    for (int k = 0; k < count; ++k)
+        if (stations[k].depth != 0)  // NaN too
+            return true;
+    return false;
+}
+
+report_form decide_form(int count, const qel_station *stations, int64_t origin_time_s,
+                        unsigned flags)
+{
+    report_form form{};
+    form.origin_time_s = origin_time_s;
+    form.units_per_hour = units_per_hour(flags);
+    form.utc = origin_time_s != 0 && (flags & QEL_REPORT_UTC);
+    form.tidetool = flags & QEL_REPORT_TIDETOOL;
+    form.with_depth = any_depth(count, stations);
+    return form;
+}
+
+const char *table_header(const report_form &form)
+{
+    if (form.origin_time_s == 0)
+        return qel_eta_relative_header;
+    return form.utc ? qel_eta_utc_header : qel_eta_local_header;
+}
 
 void put_fixed(std::FILE *out, double x, int width, int precision)
 {
@@ -80,31 +129,21 @@
     std::fprintf(out, " %s", text);
 }
 
-void put_arrival(std::FILE *out, double time_h, int64_t origin_time_s, unsigned flags)
-{
-    // An origin of 0 means none was given. With any other, the hours, minutes and seconds flags
-    // have no effect.
-    if (origin_time_s != 0) {
-        put_instant(out, origin_time_s, time_h);
-        return;
-    }
-    if (std::isnan(time_h)) {
+void put_arrival(std::FILE *out, double time_h, const report_form &form)
+{
+    // With an origin time the arrival is an instant, and the unit has no effect.
+    if (form.origin_time_s != 0)
+        put_instant(out, form.origin_time_s, time_h);
+    else if (std::isnan(time_h))
         std::fputs(qel_eta_no_relative_time, out);
-        return;
-    }
-    // If several unit flags are set, hours win over minutes and minutes over seconds.
-    if (flags & QEL_REPORT_HOURS)
-        std::fprintf(out, "%g", time_h);
-    else if (flags & QEL_REPORT_MINUTES)
-        std::fprintf(out, "%g", time_h * 60);
-    else if (flags & QEL_REPORT_SECONDS)
-        std::fprintf(out, "%g", time_h * 3600);
+    else if (form.units_per_hour == 0)
+        put_hms(out, time_h);
     else
-        put_hms(out, time_h);
+        std::fprintf(out, "%g", time_h * form.units_per_hour);
 }
 
 void put_table_line(std::FILE *out, const qel_station &s, double lon_deg, double lat_deg,
-                    bool with_depth, int64_t origin_time_s, unsigned flags)
+                    const report_form &form)
 {
     put_fixed(out, lat_deg, 9, 4);
     std::fputs("  ", out);
@@ -112,35 +151,38 @@
     // The width pads short names but does not cut long ones, so later columns can shift; the
     // reader therefore goes by words, not positions.
     std::fprintf(out, "  %20s  ", s.name ? s.name : qel_eta_no_text);
-    put_arrival(out, s.travel_time, origin_time_s, flags);
+    put_arrival(out, s.travel_time, form);
     std::fputs("  ", out);
     put_fixed(out, s.offset_km, 9, 3);
     std::fputs("   ", out);
     put_fixed(out, s.error_rate, 9, 2);
-    if (with_depth) {
+    if (form.with_depth) {
         std::fputc(' ', out);
         put_fixed(out, s.depth, 9, 1);
     }
     std::fputc('\n', out);
 }
 
+// A number in any field of a TideTool line but the first.
+void put_tidetool_number(std::FILE *out, double x)
+{
+    std::fputc(qel_eta_tidetool_separator, out);
+    put_general(out, x);
+}
+
 void put_tidetool_line(std::FILE *out, const qel_station &s, double lon_deg, double lat_deg,
-                       bool with_depth)
+                       const report_form &form)
 {
     put_general(out, lon_deg);
-    std::fputc(qel_eta_tidetool_separator, out);
-    put_general(out, lat_deg);
+    put_tidetool_number(out, lat_deg);
     // A missing name drops its whole field instead of leaving a placeholder, and the reader tells
     // the two forms apart by the number of fields.
     if (s.name)
         std::fprintf(out, "%c%s", qel_eta_tidetool_separator, s.name);
-    std::fputc(qel_eta_tidetool_separator, out);
-    put_general(out, s.travel_time);
-    if (with_depth) {
-        std::fputc(qel_eta_tidetool_separator, out);
-        put_general(out, s.depth);
-        std::fputc(qel_eta_tidetool_separator, out);
-        put_general(out, s.offset_km);
+    put_tidetool_number(out, s.travel_time);
+    if (form.with_depth) {
+        put_tidetool_number(out, s.depth);
+        put_tidetool_number(out, s.offset_km);
     }
     std::fputc('\n', out);
 }
@@ -158,26 +200,16 @@
         out = file.get();
     }
 
-    // One station with a depth is enough to give every line the column.
-    bool with_depth = false;
-    for (int k = 0; k < count; ++k)
-        if (stations[k].depth != 0)  // NaN too
-            with_depth = true;
-
-    const char *header = qel_eta_relative_header;
+    const report_form form = decide_form(count, stations, origin_time_s, flags);
+    // Instants are written in the process time zone, so this object has to exist before the
+    // first line and last until all are printed.
     std::optional<qel_utc_zone> utc;
-    if (origin_time_s != 0 && (flags & QEL_REPORT_UTC)) {
-        header = qel_eta_utc_header;
-        // Instants are written in the process time zone, so this object has to exist before the
-        // first line and last until all are printed.
+    if (form.utc)
         utc.emplace();
-    } else if (origin_time_s != 0) {
-        header = qel_eta_local_header;
-    }
-
-    const bool tidetool = flags & QEL_REPORT_TIDETOOL;
-    if (!tidetool)
-        std::fprintf(out, "%s%s\n", header, with_depth ? qel_eta_depth_header : "");
+
+    if (!form.tidetool)
+        std::fprintf(out, "%s%s\n", table_header(form),
+                     form.with_depth ? qel_eta_depth_header : "");
     for (int k = 0; k < count; ++k) {
         const qel_station &s = stations[k];
         // Both coordinates at 0 mean that no node was stored for the station, and its own position
@@ -185,10 +217,10 @@
         const bool searched = s.node_lon != 0 || s.node_lat != 0;
         const double lon_deg = searched ? s.node_lon : s.lon;
         const double lat_deg = searched ? s.node_lat : s.lat;
-        if (tidetool)
-            put_tidetool_line(out, s, lon_deg, lat_deg, with_depth);
+        if (form.tidetool)
+            put_tidetool_line(out, s, lon_deg, lat_deg, form);
         else
-            put_table_line(out, s, lon_deg, lat_deg, with_depth, origin_time_s, flags);
+            put_table_line(out, s, lon_deg, lat_deg, form);
     }
 
     file.reset();
